The disk tests for a read-only folder and for a folder removed mid-transfer stop at the failed download. Nothing checks that the user can then fix the folder and download again from the same window. Have both cases confirm that this second download saves the file.

Both tests finish as soon as the failure has been checked. The read-only case compares the hint and confirms that `file.bin` does not exist. The removed-folder case checks the error caption, the hint, the stopped `Timer1` and the missing folder. A user who sees one of these errors will probably fix the folder and click download again in the same window. If the failed transfer left something behind in the window or its reader that blocked the next start, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state that the second start needs. In the read-only case, resetting `mount` and `readOnly` makes the folder writable. Only one of them is probably set, depending on whether the test runs as root, but resetting an empty `std::optional` does nothing, so no branch is needed. In the removed-folder case, `fs::create_directory` brings the folder back. The server's wait depends on a flag that is set when the folder is removed, so the same route can answer again without holding the body back. The hook that removes the folder runs its step only once, so it does not remove the folder again.

After the second click, each test should pin down three things: the caption `Done.`, the saved file, and a folder with exactly one entry, so that a leftover part file is also caught. For the read-only case I compare the contents with `0123456789`. For `slow.bin` I check only the size. Its body arrives as two pattern runs, and each run starts from the first pattern byte, so the file is not one continuous pattern.

As an example, suppose that a failed start left the reader refusing every later `Read`. With the present checks, the read-only test sees no `file.bin` and passes. With the second start, the caption is not `Done.` and the test fails. When the program recovers properly, the removed-folder test finds `slow.bin` with 8000 bytes as the only entry. I leave the hint after a success unchecked, because its text is not what these tests are about.

@@ -176,6 +176,14 @@
               geteuid() == 0 ? "The folder " + folder.string() + " is on a read-only disk"
                              : "No permission to write in " + folder.string());
     EXPECT_FALSE(fs::exists(folder / "file.bin"));
+
+    // Once the folder takes files, the same window saves the file there.
+    mount.reset();
+    readOnly.reset();
+    ClickDownload(server.Url("/file.bin"), folder.string());
+    EXPECT_EQ(form->Status->Caption(), "Done.");
+    EXPECT_EQ(ReadWholeFile(folder / "file.bin"), "0123456789");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // A body small enough to wait in the write buffer meets the full disk only when the
@@ -255,6 +263,15 @@
     EXPECT_EQ(form->Status->Hint(), "The folder " + folder.string() + " does not exist");
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_FALSE(fs::exists(folder));
+
+    // With the folder back, the same window saves the file there. The server no longer
+    // waits between the two pieces of the body: `removed` stays set.
+    fs::create_directory(folder);
+    ClickDownload(server.Url("/slow.bin"), folder.string());
+    EXPECT_EQ(form->Status->Caption(), "Done.");
+    ASSERT_TRUE(fs::exists(folder / "slow.bin"));
+    EXPECT_EQ(fs::file_size(folder / "slow.bin"), 8000u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
